The material write-back fuzz harness saves a fuzzed material's pictures and builds its definition lines, but it never puts the material through SaveLibraryMaterial, the library's complete save. That save promises to store the definition and its pictures together or leave the library as it was, and no fuzzed material tests this. The harness should also save a material over its own earlier files in the library and require that it reads back the same. It should then require that a save whose definition file cannot be written reports the failure and leaves the library's folders unchanged.

The harness reads a fuzzed definition file, writes the material back, reads it again and compares the lines. Its helper Saved calls SaveMaterialPictures and then returns MaterialDefinitionLines, so it covers the picture step and the text step one at a time. The library also has SaveLibraryMaterial, which takes the lines, the definition path and the material, and is documented to save all of the files or none. Its hard part is what happens when something fails midway, and the separate steps say nothing about that.

Fuzzed materials are good inputs for this, because they bring odd picture names and unusual combinations of texture, normal map and icon. By the end of the present checks there is also a library in place with files under the material's name. So I extend this harness rather than start another one, and the existing checks stay exactly as they are.

The first addition saves second through SaveLibraryMaterial to the same name and path, over the files already there. The result has to be empty, and a third material read from that file must have the same kind and give the same lines. This asks nothing new of the reader: second is itself a material read from a file, and the harness already demands this round trip of any such material.

For the failing save I need a failure that is certain on every platform and needs no permission tricks. The definition file just written is a regular file, so no folder can be made in its place and no file can exist beneath it. Passing path as the folder to MaterialDefinitionPath gives such a target. Putting a folder where the definition file should go is the other candidate, but an implementation that moves an earlier entry aside could then succeed, so I prefer the parent that is a file.

Comparing the folders before and after is not enough by itself. If the refused save writes the same pictures that are already on disk, an overwrite that is never undone leaves identical bytes and goes unnoticed. So before the snapshot I replace the content of every file in the library's folders with a short marker text. Any picture written and not restored then differs from the marker. The snapshot holds each path with its bytes and records subfolders too, so a leftover folder is also caught.

The refused save runs under two names because they test different halves of the promise. Under Fuzzed the pictures already exist and must keep their earlier content. Under Refused none exist, so neither a picture nor its folder may remain. I use filesystem paths as the map's keys rather than strings, since picture names come from the fuzzed input and need not convert to a narrow string everywhere.

Take an input that names a texture brick.png which loads. At present Saved writes the picture to Textures/Fuzzed/brick.png, the lines are compared, and the run ends. With the additions, that file is then rewritten by the complete save, read again, and set to the marker "an earlier file". The refused save aims at Saved/Fuzzed.txt/Fuzzed.txt and must return a text, and brick.png must still hold the marker. The save under Refused must leave no Textures/Refused folder. For an input without pictures, the snapshot probably holds little more than the definition file, and the refused saves still have to report failure and add nothing.

Two small pieces of the present code are needed in more than one place. The save choice with the material's icon moves from Saved into ChoiceOf, so the separate steps and the complete save cannot drift apart. The list of the three folders cleared before each input becomes kSavedFolders, which the snapshot walks as well. A missing folder is skipped, because a material without a normal map may never cause that folder to be made.

Each promise gets its own text, so a finding says whether the save, the read back, the failure report or the restoring broke. What still has to be checked is a replay of the kept inputs, since the all-or-none behaviour is taken from the function's documented contract. The extra read and saves make each input somewhat slower, but the snapshots taken around the refused saves stay small because the marked files are only a few bytes long.

@@ -3,11 +3,17 @@
 // save does), and read again: the file written reads without an error, as a
 // material of the same kind, and written once more it gives the very lines
 // written the first time, so nothing a file set is lost or changed on its
-// way through a save. The model's length unit (from the input's length)
+// way through a save. The library's one save of definition and pictures
+// together, over the files already there, keeps the same promise; and when
+// its definition file cannot be written it says so and leaves the library's
+// folders as they were. The model's length unit (from the input's length)
 // changes how grass is written.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,13 +28,43 @@
 
 namespace {
 
+// The folders of the library a save writes to, beneath the work folder.
+constexpr const char* kSavedFolders[] = {"Textures", "Normal Maps", "Saved"};
+
+// What those folders hold: every file with its bytes, every folder in them
+// with none.
+std::map<std::filesystem::path, std::string> LibraryFiles(const std::string& work)
+{
+    namespace fs = std::filesystem;
+    std::map<fs::path, std::string> found;
+    for (const char* folder : kSavedFolders)
+    {
+        if (!fs::exists(work + folder)) continue;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work + folder))
+        {
+            std::string& bytes = found[entry.path()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return found;
+}
+
+// The save dialog's choice as it starts, with m's own icon.
+cx::TMaterialSaveChoice ChoiceOf(const cx::TMaterial& m)
+{
+    cx::TMaterialSaveChoice choice;
+    choice.Icon = m.IconImage.get();
+    return choice;
+}
+
 // The lines the save writes of m, with its pictures saved where the lines
 // name them.
 std::vector<std::string> Saved(cx::TDocument& doc, const cx::TMaterial& m, cx::TMaterialKind kind,
                                const std::string& name)
 {
-    cx::TMaterialSaveChoice choice;
-    choice.Icon = m.IconImage.get();
+    const cx::TMaterialSaveChoice choice = ChoiceOf(m);
     std::string failed;
     if (!cx::SaveMaterialPictures(doc.Settings, m, kind, choice, name, failed))
         cx::fuzz::Broken("the pictures of a material read can be saved: " + failed);
@@ -47,7 +83,7 @@
     fuzz::ResetForInput(doc);
     const std::string work = fuzz::WorkFolder();
     std::error_code ec;
-    for (const char* folder : {"Textures", "Normal Maps", "Saved"})
+    for (const char* folder : kSavedFolders)
         fs::remove_all(work + folder, ec);
     doc.Settings.GlobalMaterialsFolder = work + "Global/";
     doc.Settings.FavoriteMaterialsFolder = work + "Saved/";
@@ -75,5 +111,31 @@
     Require(MaterialKindOf(second) == kind, "a material written back is of the same kind");
     fuzz::RequireSameLines(lines, Saved(doc, second, kind, name),
                            "a material written back reads back the same");
+
+    // The library's one save, over the files just written.
+    error = SaveLibraryMaterial(doc.Settings, second, kind, ChoiceOf(second), name, path, lines);
+    if (!error.empty())
+        fuzz::Broken("a material can be saved over itself in the library: " + error);
+    TMaterial third(name);
+    Require(
+        ReadMaterialFile(doc.Settings, scene, NeverStops, third, path, false, notes, doc.ModelUnit.load()),
+        "a material saved to the library reads without an error");
+    Require(MaterialKindOf(third) == kind, "a material saved to the library is of the same kind");
+    fuzz::RequireSameLines(lines, Saved(doc, third, kind, name),
+                           "a material saved to the library reads back the same");
+
+    // A save that must fail, as nothing can be made beneath `path`, a file:
+    // over earlier pictures (marked, so that one written anew shows) and
+    // under a name that has none.
+    for (const auto& [file, bytes] : LibraryFiles(work))
+        if (fs::is_regular_file(file)) std::ofstream(file, std::ios::binary) << "an earlier file";
+    const auto kept = LibraryFiles(work);
+    for (const std::string& refused : {name, std::string("Refused")})
+    {
+        error = SaveLibraryMaterial(doc.Settings, third, kind, ChoiceOf(third), refused,
+                                    MaterialDefinitionPath(path, refused), lines);
+        Require(!error.empty(), "a save whose definition file cannot be written says so");
+        Require(LibraryFiles(work) == kept, "a save that fails leaves the library as it was");
+    }
     return 0;
 }
